The video player tests only ever build a player that starts on its own, so nothing pins down what happens when playOnAwake is off. Cover that case: the image keeps its still and the clock stays at zero until Play() is called, then the clip begins at its first picture.

AddPlayer builds the GameObject, the Image and the VideoPlayer inside one eng::BuildScope, gives the player its clip and returns it. It never touches playOnAwake, which the VideoPlayer header declares as true by default. A test built on this helper therefore gets a player that starts as soon as the scope closes. If the player ignored the flag, or let its clock run while waiting, a test using the helper as it stands would not notice. Scenes that open a panel first and start its clip later depend on exactly this behaviour.

The flag has to be set before the scope closes, because components made inside a build scope are woken at that point. Setting playOnAwake on the pointer that AddPlayer returns would be too late, since the player is already awake by then. I could build the objects by hand in the new test, but that would repeat the whole helper for one field. A second parameter on AddPlayer, true by default, puts the assignment in the right place and leaves the calls that pass only a clip with the same value as today.

The case steps the world 30 times before calling Play(). With the present helper, the player would already be playing during those steps. With false passed, I expect IsPlaying() to be false, time to be 0.0, HasPicture() to be false and the sprite to be the still. One step after Play(), time should be about 1/60 s, or 0.0167. The next picture is due at 1/30 s, so exactly one picture has been shown and none dropped.

The checks on time and framesDropped matter as much as the one on the sprite. If the clock ran while the player waited, the position after Play() would be near 31/60 s, or 0.517, and the image would still show some picture, only not the first. The fixture probably keeps frame-exact mode on for this test as for its others, so the single step after Play() should not depend on decoding speed. I leave Stop() out, because what it does to the still and to the position is a separate question.

@@ -114,12 +114,14 @@
     eng::VideoPlayer::SetFrameExact(false);
     VideoFiles::TearDown();
   }
-  eng::VideoPlayer* AddPlayer(std::shared_ptr<const eng::VideoClip> _clip) {
+  // `_playOnAwake` is set inside the build scope: the player wakes, and reads it, when that closes.
+  eng::VideoPlayer* AddPlayer(std::shared_ptr<const eng::VideoClip> _clip, bool _playOnAwake = true) {
     eng::BuildScope scope;
     eng::GameObject* go = eng::GameObject::Create("Panel");
     image = go->AddComponent<eng::Image>();
     image->sprite = &still;
     auto* player = go->AddComponent<eng::VideoPlayer>();
+    player->playOnAwake = _playOnAwake;
     player->SetClip(std::move(_clip));
     return player;
   }
@@ -149,6 +151,22 @@
   EXPECT_EQ(image->sprite, &still);
 }
 
+TEST_F(VideoPlayerTest, APlayerThatDoesNotPlayOnAwakeKeepsTheStillUntilPlay) {
+  eng::VideoPlayer* player = AddPlayer(eng::VideoClip::Open(CommittedClip()), false);
+  Step(30);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->time, 0.0) << "the clock waits for Play";
+  EXPECT_FALSE(player->HasPicture());
+  EXPECT_EQ(image->sprite, &still);
+  player->Play();
+  Step(1);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->time, 1.0 / 60.0, 1e-3) << "the clip begins at Play, not at Awake";
+  EXPECT_EQ(player->framesShown, 1);
+  EXPECT_EQ(player->framesDropped, 0);
+  EXPECT_NE(image->sprite, &still);
+}
+
 TEST_F(VideoPlayerTest, AnUnreadableClipLeavesTheStillAndCostsNoThread) {
   eng::VideoPlayer* player = AddPlayer(eng::VideoClip::Open(TextFile()));
   Step(30);
